The demo catalogue builds broken page and image addresses when the base address in DemoEndpoints lacks its final slash. Accept that form too, so that whoever starts the service need not remember the slash. Base addresses that are empty or already end in a slash must give the same catalogue as today.

demoCatalogue copies ends.baseUrl straight into base, and the comment above that line admits the weakness: paths are appended without a separator, so the address has to end in a slash. Nothing enforces this. With a baseUrl of "http://127.0.0.1:<port>", appending "pages/news-2" gives "http://127.0.0.1:<port>pages/news-2", where the path runs into the port. The catalogue is still built without complaint, so the mistake would probably show up only later, when a client tries to open a page or load an image.

I want to settle this once, at the point where base is initialised. The alternative is to start each appended path with a slash, but that would produce a double slash for the documented form, which already ends in one, and it would touch every entry that uses base. A small helper, directoryAddress, returns the address unchanged when it ends in a slash and adds one otherwise. With it, the example above becomes "http://127.0.0.1:<port>/pages/news-2", and "http://127.0.0.1:<port>/" gives that same result, as it does today.

The empty address needs its own case. Both the command-line test and the journey support code call demoCatalogue with a default DemoEndpoints, whose baseUrl is empty, and the journey code goes through the promotions. Today an empty base leaves a path such as "pages/news-2" relative. Adding a slash would turn it into "/pages/news-2" and change what those callers get, so directoryAddress returns an empty address as it is. The comment beside base also has to mention this exception.

The helper only looks at the end of the string and draws nothing from src, so the random sequence is unaffected. A test should build the catalogue with and without the final slash and expect equal news links, promotion images and promotion links. It should also pin down that an empty baseUrl still gives relative paths. I leave out any wider validation of the address, because the missing separator is the only problem here.

@@ -541,6 +541,15 @@
     return configs;
 }
 
+// Completes a base address so that a relative path can be appended to it directly: "pages/news-2"
+// must not run into the port when the address was given without its final slash. An empty address
+// stays empty, which leaves the paths relative for callers that have no service running.
+QString directoryAddress(const QString &address) {
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
 } // namespace
 
 Catalogue demoCatalogue(const DemoEndpoints &ends, DemoSize size) {
@@ -555,8 +564,9 @@
     c.proxies = demoProxies(ends, src, epoch,
                             size == DemoSize::large ? ownProxies + kLargeCommunityProxies : kStandardProxies);
     c.v2ray = demoV2ray(ends, src, epoch);
-    // Paths are appended without a separator, so the base address has to end in a slash.
-    const QString base = ends.baseUrl;
+    // Paths are appended without a separator, so base has to end in a slash unless it is empty.
+    // The endpoints may give the address with or without that slash.
+    const QString base = directoryAddress(ends.baseUrl);
     // The entries vary on purpose: with and without body text, with and without a link, in English
     // and in Persian.
     c.news = {
